KeyedArchive::archive promises a tree that a property list can hold, but it only looks inside QVariantMap and QVariantList. A QVariantHash, or a list, map or hash with string keys that holds QColor or QFont directly, such as QList<QColor>, comes back untouched with live colours or fonts still in it. Please have archive convert these containers too, wherever they sit in the tree. They should come out as an ordinary QVariantMap or QVariantList, even a hash without colours. Unarchiving then yields those plain types, not the original container type. Results for other values must stay as they are.

The purpose of archive, as the header states it, is to turn a value tree into values that a property list can hold. The switch in KeyedArchive::archive handles four types by their typeId: QColor, QFont, QVariantMap and QVariantList. Everything else reaches the default label, which returns the value as it came. That is right for a string or a number, but it is wrong for a container that the switch does not recognise, because the colours and fonts inside it are never visited.

Two groups of containers fall through in this way. The first is QVariantHash, which is as much a dictionary as QVariantMap is but has its own type id. The second is the typed containers, such as QList<QColor> or QMap<QString, QFont>, which a caller gets simply by wrapping its own member in a QVariant. The header says that dictionaries and arrays are walked, so a caller has reason to expect that both groups work. Nothing signals the failure either, since the result looks like an archive and still contains a QColor.

A concrete input shows it. Take a QVariantMap whose key "accents" holds a QList<QColor> with red and blue. Today the map case recurses into the entry, the entry reaches default, and the result still holds the same QList<QColor> under "accents". With the change, that entry becomes a QVariantList of two maps, each with the NSColor class key, whose rgba lists are 1, 0, 0, 1 and 0, 0, 1, 1. Similarly, a QVariantHash with "tint" set to red is returned as the same hash today, and it becomes a QVariantMap whose "tint" is the archived colour.

The two loops in the switch already do the right work, but they are tied to QVariantMap and QVariantList. I move them into two small templates, archiveItems for lists and archiveEntries for dictionaries with string keys. The recursion stays in KeyedArchive::archive, which takes a const QVariant&. QColor and QFont both convert to QVariant implicitly, so the same loop body serves a container of QVariant and a container of colours. The existing map and list cases then call these templates and keep their results, including the order of the items and any invalid entry that archive passes along.

QVariantHash has a constant in QMetaType, so it gets an ordinary case label. The typed containers have no such constant, because their ids are assigned at run time, and a switch cannot name them. I therefore compare value.metaType() with QMetaType::fromType for the list, the map and the hash of a given element type. This happens in a function template that is called once for QColor and once for QFont from the default label. An invalid QVariant means that the value is none of the three. An empty QList<QColor> is still recognised, because it gives an empty but valid QVariantList.

The more general alternative is to ask whether the variant can be viewed as a QSequentialIterable or QAssociativeIterable and walk whatever answers yes. I decide against it because that net is too wide. Qt also offers such conversions for types like QStringList, which property lists hold perfectly well and which archive returns unchanged today. Colours and fonts are the two element types that this class encodes, so naming them keeps the new behaviour confined to containers that are actually broken.

I produce a QVariantMap for every dictionary, whatever type went in. The class comment describes containers that are rebuilt on the way back, and a plain map is a form that archive already emits, so unarchive needs no change. The cost is that the original container type is lost. A QList<QColor> that goes through both functions comes back as a QVariantList of QColor values, and a hash comes back as a map. Recording the type would mean a new key in the stored form, which I do not want for something that a reader can rebuild in one loop. I state the outcome in the comment at the top of the file, so that nobody expects the old type back.

One further result changes. A QVariantHash that contains only numbers used to come out as the same hash, and it now comes out as a QVariantMap with the same entries. I accept that, since treating a hash differently according to its contents would be harder to explain. A theme built from maps, lists, colours and fonts gets exactly what it gets now, and the encoding of a single colour or font is not touched.

The cost for ordinary leaves is six metatype comparisons per value in the default branch. For trees the size of a colour theme that does not matter, and it does not justify a lookup table.

Tests should archive a QVariantHash with a nested colour, a QList<QColor>, and a QMap and a QHash from QString to QFont, and check that each result has the type id of QVariantMap or QVariantList and contains class-keyed maps. One of these should sit inside another dictionary, so that the recursion is covered. An empty QList<QColor> should give an empty QVariantList, and a QStringList should still be returned as a QStringList.

@@ -3,11 +3,18 @@
  * become maps marked by a class key, and the way back picks the decoder by that key. A decoder
  * that cannot use its map answers an invalid QVariant. The container that holds the entry then
  * drops it; at the top of the tree the caller gets the invalid value itself.
+ *
+ * A hash, or a list or dictionary that holds QColor or QFont directly, is archived as a plain
+ * QVariantMap or QVariantList. The way back gives that plain type, not the original one.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -70,6 +77,37 @@
   return font;
 }
 
+// The items may be QVariant, QColor or QFont: the last two convert to QVariant for the call.
+template <typename List>
+QVariantList archiveItems(const List& items) {
+  QVariantList result;
+  for (const auto& item : items) result.append(KeyedArchive::archive(item));
+  return result;
+}
+
+// Takes a map or a hash with string keys; the values may be of the same types as in archiveItems.
+template <typename Dictionary>
+QVariantMap archiveEntries(const Dictionary& dictionary) {
+  QVariantMap result;
+  for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it)
+    result.insert(it.key(), KeyedArchive::archive(*it));
+  return result;
+}
+
+// Archives a list, map or hash of Element and answers an invalid QVariant for any other value.
+// QMetaType has no constants for these types, so a switch cannot tell them apart.
+template <typename Element>
+QVariant archiveTypedContainer(const QVariant& value) {
+  using List = QList<Element>;
+  using Map = QMap<QString, Element>;
+  using Hash = QHash<QString, Element>;
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<List>()) return archiveItems(value.value<List>());
+  if (type == QMetaType::fromType<Map>()) return archiveEntries(value.value<Map>());
+  if (type == QMetaType::fromType<Hash>()) return archiveEntries(value.value<Hash>());
+  return {};
+}
+
 }  // namespace
 
 QVariant KeyedArchive::archive(const QVariant& value) {
@@ -78,20 +116,19 @@
       return archiveColor(value.value<QColor>());
     case QMetaType::QFont:
       return archiveFont(value.value<QFont>());
-    case QMetaType::QVariantMap: {
-      QVariantMap result;
-      const QVariantMap map = value.toMap();
-      for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        result.insert(it.key(), archive(*it));
-      return result;
+    case QMetaType::QVariantMap:
+      return archiveEntries(value.toMap());
+    case QMetaType::QVariantHash:
+      return archiveEntries(value.toHash());
+    case QMetaType::QVariantList:
+      return archiveItems(value.toList());
+    default: {
+      const QVariant colors = archiveTypedContainer<QColor>(value);
+      if (colors.isValid()) return colors;
+      const QVariant fonts = archiveTypedContainer<QFont>(value);
+      if (fonts.isValid()) return fonts;
+      return value;
     }
-    case QMetaType::QVariantList: {
-      QVariantList result;
-      for (const QVariant& item : value.toList()) result.append(archive(item));
-      return result;
-    }
-    default:
-      return value;
   }
 }
 
